The tree suite tests say little about an entry while it belongs to no level. After the branch is unlinked, they check that its handle verifies and that the attach rules hold, but not what the entry answers about its list, index, depth or nesting, which of its settings survive, or whether it can be destroyed. Please cover that state: unlinking at the first and last index, putting the entry back, moving it to another tree with its branch and its notifications, refusing it a child level, and destroying it while detached. Plug-ins reorder trees this way, so regressions should show up here.

An entry taken out with UnlinkEntry stays alive without a level until AttachEntry puts it somewhere. The attach test already enters this state: it unlinks the branch, verifies the handle, counts the two entries left in the root, and then tries two attachments below the branch itself. What the entry says about itself in between is not asked there. If its index kept the old value 0, or its list still named the old root, those lines would pass.

The contract to pin down is written in the list entry header. It says that GetIndex is -1 when the entry is in no level, that GetDepth and GetNestingLevel are 0 for a detached entry, that the child level creator answers null for one, and that Destroy deletes one. The owning list is a plain pointer that is null in this state, so I expect the suite's GetList to give null too. The suite functions are probably thin wrappers over these operations, and null is already a normal answer for GetChildList and CreateChildList.

The same questions come up in several tests, so I put them in one helper, ExpectDetached, next to IdsOf. It has to begin with VerifyListEntryRef. The suites also answer null or -1 for a handle they do not accept, so the neutral answers alone could not tell a detached entry from a dead one. A failure inside a helper reports the helper's line, so each call passes a short text that goes into SCOPED_TRACE.

I considered one large new test for the whole state, but most of the situations already exist in the present tests. The attach test has an unlinked branch with levels below it, the destruction test has an entry whose child level was just deleted, and the notification test has a counting root. Extending them keeps each expectation beside the behaviour it belongs to. Only the entry's own settings and the refused child level have no natural home, so they get a small test.

In the index test, the moves leave the level as 3, 2, 1. Today the test then goes straight to looking up ids that do not exist. I use that state for two round trips. Unlinking index 2 takes out id 1 and leaves 3, 2, and attaching it at 0 gives 1, 3, 2. Unlinking index 0 takes out id 1 again, and attaching it at 1 gives 3, 1, 2. The pair covers the last and the first position on the way out, and the front and the middle on the way in.

After each round trip I also compare every entry's GetIndex with its place. The order of ids comes from the level, while GetIndex is the number the entry carries, so the two can disagree if renumbering after a gap goes wrong. I attach only at indices inside the level, because the header states the appending rule for InsertEntry and I do not want this test to rest on it for AttachEntry.

For the unlinked branch I add that its child list is still tree.middle, that the old root no longer finds id 111, and that the root counts two leaves. The root holds two entries at that point, and neither has a child level, so two follows directly. I check the detached state again after the two refused attachments, because a refusal that half attached the branch would otherwise only surface later, if at all. I leave out the depth of entries below a detached branch, since the header does not say what it should be.

Moving the branch to the other tree needs the other tree's item in hand, so I create the item first and take its level from it instead of calling NewTree. The leaf must then have depth 2 and report the new item, and the branch must have index 0 as the only entry of that level. This shows that what an entry derives from its tree follows the move, two levels down as well.

The new test takes id 2 from the root, checks it, and unlinks it. CreateChildList must give null, while id, text "e2" and the checked flag remain readable. Attached at the front of the leaves level, the ids there become 2 and 111, the depth becomes 2, and a child level can now be made. I set the flag before unlinking and only read while detached, because how setters that invalidate or tell the level behave without one is less clearly described. I also leave out the selected flag, since the level keeps a count of it and the header does not say whether unlinking clears it.

In the destruction test, the second entry gets a fresh child level, is unlinked and is then destroyed. Both handles must throw on verification, and the root must hold only id 3. I do not assert whether the destroy procedure runs for the detached entry itself. Procedures live in the level, so probably it does not, but no stated rule settles it and the test should not invent one.

The notification test passes its lambda straight to SetNotifyProc. I give it a name so that a second level can use the same procedure, and it stays captureless, so it still converts to a function pointer. After the null name, the first root's count is 1. The entry then moves to another tree and sends one named notifier with passOn still true. The other root must count 1 and the first must stay at 1. If the entry still reached its old level, the counts would be 0 and 2.

Every entry I unlink is either attached again or destroyed before its test ends, so nothing stays behind without an owner. The existing checks keep their values, and the change lies in this test code alone. The one thing still to confirm by running the tests is that the suite's GetList passes a missing level through as null, which I infer from how the other list lookups behave.

@@ -36,6 +36,16 @@
     for (int32_t i = 0; i < tree_->CountEntries(level); ++i)
       ids.push_back(entry_->GetID(tree_->GetEntryAtIndex(level, i)));
     return ids;
+  }
+  // The entry is alive but in no level. The handle is verified first, since a dead one would get
+  // the same neutral answers.
+  void ExpectDetached(ZEKListEntryRef entry, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NO_THROW(ZEKSpace::VerifyListEntryRef(entry));
+    EXPECT_EQ(entry_->GetList(entry), nullptr);
+    EXPECT_EQ(entry_->GetIndex(entry), -1);
+    EXPECT_EQ(entry_->GetDepth(entry), 0);
+    EXPECT_EQ(entry_->GetNestingLevel(entry), 0);
   }
 };
 
@@ -143,6 +153,23 @@
        {std::pair{1, 1}, std::pair{-1, 0}, std::pair{0, INT32_MAX}, std::pair{INT32_MIN, 2}})
     tree_->MoveEntry(level, from, to);
   EXPECT_EQ(IdsOf(level), (std::vector<int32_t>{3, 2, 1}));
+  // Id 1 leaves from the last index and comes back at the front, then leaves from the first and
+  // comes back in the middle. Each entry's own index must follow its place.
+  struct Relink {
+    int32_t from;
+    int32_t to;
+    std::vector<int32_t> ids;
+  };
+  for (const Relink& c : {Relink{2, 0, {1, 3, 2}}, Relink{0, 1, {3, 1, 2}}}) {
+    const ZEKListEntryRef entry = tree_->GetEntryAtIndex(level, c.from);
+    EXPECT_EQ(tree_->UnlinkEntry(level, c.from), entry) << c.from;
+    ExpectDetached(entry, "unlinked at an edge");
+    EXPECT_EQ(IdsOf(level), (std::vector<int32_t>{3, 2})) << c.from;
+    EXPECT_EQ(tree_->AttachEntry(level, entry, c.to), entry) << c.to;
+    EXPECT_EQ(IdsOf(level), c.ids) << c.to;
+    for (int32_t i = 0; i < tree_->CountEntries(level); ++i)
+      EXPECT_EQ(entry_->GetIndex(tree_->GetEntryAtIndex(level, i)), i);
+  }
   for (int32_t id : {INT32_MIN, 0, INT32_MAX})
     EXPECT_EQ(tree_->FindEntryByID(level, id), nullptr) << id;
 }
@@ -160,19 +187,50 @@
   // Unlinked, the branch still verifies; it cannot hang below itself.
   EXPECT_EQ(tree_->UnlinkEntry(tree.root, 0), branch);
   EXPECT_NO_THROW(ZEKSpace::VerifyListEntryRef(branch));
+  ExpectDetached(branch, "unlinked from the root");
+  // Its child levels stay with it, out of the old tree's reach.
+  EXPECT_EQ(entry_->GetChildList(branch), tree.middle);
+  EXPECT_EQ(tree_->FindEntryByID(tree.root, 111), nullptr);
+  EXPECT_EQ(tree_->CountLeafEntries(tree.root), 2);
   EXPECT_EQ(tree_->CountEntries(tree.root), 2);
   // Both levels lie below the branch, so attaching there would make it its own ancestor. The
   // leaves level shows that the check goes further than the immediate child level.
   EXPECT_EQ(tree_->AttachEntry(tree.leaves, branch, 0), nullptr);
   EXPECT_EQ(tree_->AttachEntry(tree.middle, branch, 0), nullptr);
+  ExpectDetached(branch, "after the refusals");
   // Another tree takes it, and its branch comes along.
-  const ZEKHierarchyListRef other = NewTree();
+  const ZEKItemRef otherItem = NewTreeItem();
+  const ZEKHierarchyListRef other = ZEKItemSuite_GetHierarchyList(otherItem);
   EXPECT_EQ(tree_->AttachEntry(other, branch, INT32_MAX), branch);
   EXPECT_EQ(entry_->GetList(branch), other);
+  EXPECT_EQ(entry_->GetIndex(branch), 0);
   // Child levels move with their entry, so the old leaves handle still works and gives the same
   // entry the new tree finds.
-  EXPECT_EQ(tree_->FindEntryByID(other, 111), tree_->GetEntryAtIndex(tree.leaves, 0));
+  const ZEKListEntryRef leaf = tree_->GetEntryAtIndex(tree.leaves, 0);
+  EXPECT_EQ(tree_->FindEntryByID(other, 111), leaf);
+  EXPECT_EQ(entry_->GetDepth(leaf), 2);
+  EXPECT_EQ(entry_->GetItem(leaf), otherItem);
   EXPECT_EQ(tree_->CountEntries(tree.root), 2);
+}
+
+// The entry's own settings outlast its time without a level; a child level has to wait for one.
+TEST_F(TreeSuiteTest, ADetachedEntryKeepsItsSettingsButTakesNoChildLevel) {
+  const ThreeLevels tree = NewThreeLevels();
+  const ZEKListEntryRef entry = tree_->GetEntryAtIndex(tree.root, 1);
+  entry_->SetChecked(entry, 1);
+  ASSERT_EQ(tree_->UnlinkEntry(tree.root, 1), entry);
+  EXPECT_EQ(entry_->CreateChildList(entry), nullptr);
+  ExpectDetached(entry, "after the refused child level");
+  EXPECT_EQ(entry_->GetID(entry), 2);
+  EXPECT_EQ(TextOf(entry), "e2");
+  EXPECT_EQ(entry_->IsChecked(entry), 1);
+  // Back in the same tree, two levels further down.
+  ASSERT_EQ(tree_->AttachEntry(tree.leaves, entry, 0), entry);
+  EXPECT_EQ(IdsOf(tree.leaves), (std::vector<int32_t>{2, 111}));
+  EXPECT_EQ(TextOf(entry), "e2");
+  EXPECT_EQ(entry_->IsChecked(entry), 1);
+  EXPECT_EQ(entry_->GetDepth(entry), 2);
+  EXPECT_NE(entry_->CreateChildList(entry), nullptr);
 }
 
 KXErr CountingInit(ZEKListEntryRef) {
@@ -353,6 +411,15 @@
   entry_->DeleteChildList(second);
   EXPECT_EQ(entry_->GetChildList(second), nullptr);
   EXPECT_THROW(ZEKSpace::VerifyHierarchyListRef(child), Tessel::KXErrException);
+  // A detached entry can be destroyed too, and its child level goes with it.
+  const ZEKHierarchyListRef below = entry_->CreateChildList(second);
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(tree_->UnlinkEntry(tree.root, 0), second);
+  ExpectDetached(second, "unlinked before it is destroyed");
+  entry_->Destroy(second);
+  EXPECT_THROW(ZEKSpace::VerifyListEntryRef(second), Tessel::KXErrException);
+  EXPECT_THROW(ZEKSpace::VerifyHierarchyListRef(below), Tessel::KXErrException);
+  EXPECT_EQ(IdsOf(tree.root), (std::vector<int32_t>{3}));
 }
 
 // The entry's default handling, handed a notifier, reaches its level.
@@ -366,9 +433,10 @@
   static const ZEKListEntrySuite4* suite = nullptr;
   static bool passOn = false;
   suite = entry_;
-  tree_->SetNotifyProc(level, [](ZEKListEntryRef e, ZEKNotifierRef notifier) {
+  const auto notify = [](ZEKListEntryRef e, ZEKNotifierRef notifier) {
     if (passOn) suite->DefaultNotify(e, notifier);
-  });
+  };
+  tree_->SetNotifyProc(level, notify);
   for (bool pass : {false, true}) {
     passOn = pass;
     // Reset each round: the level's default handling runs only if the notify procedure passes the
@@ -381,6 +449,17 @@
   // the count to 2.
   entry_->SendNotify(entry, nullptr);
   EXPECT_EQ(root.defaultNotifications, 1);
+  // Moved to another tree, the entry reaches that tree's level and no longer the first one.
+  const ZEKItemRef otherItem = NewTreeItem();
+  const ZEKHierarchyListRef other = ZEKItemSuite_GetHierarchyList(otherItem);
+  CountingRootLevel& otherRoot =
+      dynamic_cast<TreeOwnerItem&>(ZEKSpace::ModelItemOf(otherItem)).Root();
+  tree_->SetNotifyProc(other, notify);
+  ASSERT_EQ(tree_->UnlinkEntry(level, 0), entry);
+  ASSERT_EQ(tree_->AttachEntry(other, entry, 0), entry);
+  entry_->SendNotify(entry, "ZEK Test Notifier");
+  EXPECT_EQ(otherRoot.defaultNotifications, 1);
+  EXPECT_EQ(root.defaultNotifications, 1) << "the old level hears nothing more";
 }
 
 // What an entry's timer procedures were handed.
